The range and time-base tests turn the scope's labelled knobs to a position with the keyboard alone. The arrow keys move one position at a time, so in Norm and NoTrigg nothing asks for a time base several positions past " 5 Sec " in one movement, as a mouse press does. Please run the volts range and the mode's time-base limit with the mouse and the wheel as well as the keys, including the limit itself and the position after it. Also check that pressing each mark of both knobs chooses that position, within what the mode allows.

TurnTo is the helper that puts a labelled knob at a position. It presses Home and then presses Up position - knob->minimum() times. Both axesFollowTheKnobs and modeCapsTheTimeBase rely on it, so what they say about Yscale and Xscale holds for the arrow keys only. A user is at least as likely to press on the dial or roll the wheel over it, and those inputs reach the slider along a different path.

The gap matters most in modeCapsTheTimeBase. The test first turns the knob and then chooses the mode, and afterwards does it the other way round. In the second half of the row "Norm with 10 Min" the mode is already Norm, Home puts Xscale at 1, and twelve Up presses follow. The first seven bring it to 8. The remaining five each ask for 9 and must end at 8 again. Position 13 itself is therefore never requested while Norm is in force.

A press on the mark of 13 behaves differently, because the slider goes from 1 to 13 in one change. The limit then has to pull back five positions, while the slider is held down by the mouse. If the handling were right for a single step past the limit but wrong for a jump, the present rows would still pass. With the mouse row the test expects position 8, the text " 5 Sec " and the unit "s" after exactly that jump.

I give TurnTo a third parameter that says how the knob is turned, with "keys" as its default. Calls that pass only a knob and a position keep their present meaning. The parameter is a QString because it comes straight out of a data column, and a string literal in row fills such a column without registering a type of my own. An enum would catch a misspelt name, but it would need a metatype declaration for the sake of three words.

Home stays the first action in all three ways. Without it, a mouse or wheel row could ask for the position the knob already has and would pass without any movement. The row "Roll with 30 Min, wheel" shows this: the first half leaves Xscale at 14, and the second half would then have nothing to do. Starting from the lowest position makes both halves travel.

For the wheel I send one notch per event instead of one event with many notches. A large delta in a single event would mix the question of the limit with the question of how such a delta is split up. Separate notches are also what an ordinary wheel produces. In Norm with 13 asked, the seventh notch reaches 8 and the five after it each try to pass the limit. For the mouse, ScopeKnob documents markPoint as the place where a press chooses a slider value, so I click there and do not work out angles in the test.

The limit deserves rows on both of its sides. Asking for 8 in Norm must leave 8, which shows that " 5 Sec " itself is still allowed. Asking for 9 in NoTrigg must also give 8, which is the smallest possible overshoot. I use the mouse for the first and the wheel for the second. The 9 row goes by the name "NoTrigg one past 5 Sec", since what counts there is the distance to the limit and not the label of that position.

In axesFollowTheKnobs I repeat the 5 V row for the wheel and the mouse. Range 2 is a good choice because it lies above the lowest position, so Home followed by a wheel notch or a press has to move the knob. The expected values are the same as for the keys: 48.9895 for the lower end of the sample axis, 4.46 for the upper end of the volts axis, "5 V" and "-1.3". The position knob keeps its arrow keys, because its rows count steps of 0.05 V and a press on a continuous dial is only as exact as a pixel.

The data rows pick a few positions, but a mark in the wrong place could affect any one of them. So a separate test presses on the marks of Xscale from minimum to maximum in Roll, NoTrigg and Norm. In Roll the knob must stand where it was pressed. In the other two modes it must stand at the smaller of that position and kLastTriggeredTimeBase, which is 8. Pressing the mark of 11 thus gives 11 in Roll and 8 in Norm.

That test also compares xvalore and the X axis maximum with the TimeBaseAt entry of the expected position. A knob that shows one time base while the graph uses another would be a failure a user sees at once. Yscale gets the same walk over its marks, with yvalore compared against VoltsRangeAt. The volts range has no limit by mode, so no expectation is adjusted there. The expected time base is written out as a qMin in the test, because calling AllowedTimeBase would let the program's own rule judge itself.

The marks are real-valued points, and toPoint rounds them to a pixel. With fourteen marks on the Xscale dial, neighbours are probably still several pixels apart, so rounding should not move a press to the next mark. If it ever did, the dial would be too small to use comfortably, and a failing check would be a fair warning. I put the press in a small helper, ClickMark, because TurnTo and the new test both need it.

No existing check is loosened: the rows that are there keep their names and expected values and only gain "keys" in the new column. The new rows carry the input in their names, so a failure says directly whether the wheel or the mouse went wrong. What I leave alone is dragging with the button held. It is a movement of its own, and these tests are about arriving at a position by a press, a notch or a key.

@@ -70,10 +70,24 @@
         QTest::keyClick(w, key);
 }
 
-// A discrete knob turned with the keyboard to a position.
-void TurnTo(ScopeKnob *knob, int position) {
+// A press on the mark of a position on the dial's rim.
+void ClickMark(ScopeKnob *knob, int position) {
+    QTest::mouseClick(knob, Qt::LeftButton, {}, knob->markPoint(position).toPoint());
+}
+
+// A discrete knob turned from its lowest position to another one: with the arrow keys ("keys"),
+// with the wheel a notch at a time ("wheel") or by a press on the mark ("mouse").
+void TurnTo(ScopeKnob *knob, int position, const QString &how = QStringLiteral("keys")) {
     QTest::keyClick(knob, Qt::Key_Home);
-    Keys(knob, Qt::Key_Up, position - knob->minimum());
+    const int steps = position - knob->minimum();
+    if (how == QLatin1String("mouse")) {
+        ClickMark(knob, position);
+    } else if (how == QLatin1String("wheel")) {
+        for (int i = 0; i < steps; ++i)
+            Wheel(knob, 1);
+    } else {
+        Keys(knob, Qt::Key_Up, steps);
+    }
 }
 
 void ChooseMode(ScopeWindow *w, int mode) {
@@ -103,6 +117,7 @@
     void axesFollowTheKnobs();
     void modeCapsTheTimeBase_data();
     void modeCapsTheTimeBase();
+    void everyMarkChoosesItsPosition();
     void cursorsFillTheTableAtOnce_data();
     void cursorsFillTheTableAtOnce();
     void levelLineShowsTheLevelUsed_data();
@@ -148,20 +163,23 @@
 }
 
 void TestScopeWindow::axesFollowTheKnobs_data() {
-    // steps: Up presses on the position knob, 0.05 V each
-    columns<int, int, double, double, QString, QString>("range", "steps", "samplesMin", "voltsMax",
-                                                        "yText", "positionText");
-    row("10 V at 0", 3, 0, -1.0, 11.42, "10 V", "0");
-    row("10 V at 1", 3, 20, 10.2084, 12.42, "10 V", "1");
-    row("5 V at -1.25", 2, -25, 48.9895, 4.46, "5 V", "-1.3");
+    // steps: Up presses on the position knob, 0.05 V each; how: what turns the range knob
+    columns<int, int, double, double, QString, QString, QString>(
+        "range", "steps", "samplesMin", "voltsMax", "yText", "positionText", "how");
+    row("10 V at 0", 3, 0, -1.0, 11.42, "10 V", "0", "keys");
+    row("10 V at 1", 3, 20, 10.2084, 12.42, "10 V", "1", "keys");
+    row("5 V at -1.25", 2, -25, 48.9895, 4.46, "5 V", "-1.3", "keys");
+    row("5 V at -1.25, wheel", 2, -25, 48.9895, 4.46, "5 V", "-1.3", "wheel");
+    row("5 V at -1.25, mouse", 2, -25, 48.9895, 4.46, "5 V", "-1.3", "mouse");
 }
 
 void TestScopeWindow::axesFollowTheKnobs() {
     QFETCH(int, range);
     QFETCH(int, steps);
-    Rig rig;
-    ScopeWindow *w = rig.scope();
-    TurnTo(w->Yscale, range);
+    QFETCH(QString, how);
+    Rig rig;
+    ScopeWindow *w = rig.scope();
+    TurnTo(w->Yscale, range, how);
     Keys(w->CWKnob1, steps > 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(steps));
     QFETCH(double, samplesMin);
     QFETCH(double, voltsMax);
@@ -178,30 +196,62 @@
 }
 
 void TestScopeWindow::modeCapsTheTimeBase_data() {
-    columns<int, int, int, QString, QString>("mode", "asked", "position", "text", "unit");
-    row("Norm with 10 Min", 2, 13, 8, " 5 Sec ", "s");
-    row("NoTrigg with 30 Min", 1, 14, 8, " 5 Sec ", "s");
-    row("Roll with 30 Min", 0, 14, 14, " 30 Min ", "min");
-    row("Norm with 200 mSec", 2, 4, 4, "200 mSec", "ms");
+    // how: what turns the time base knob
+    columns<int, int, int, QString, QString, QString>("mode", "asked", "position", "text", "unit",
+                                                      "how");
+    row("Norm with 10 Min", 2, 13, 8, " 5 Sec ", "s", "keys");
+    row("Norm with 10 Min, wheel", 2, 13, 8, " 5 Sec ", "s", "wheel");
+    row("Norm with 10 Min, mouse", 2, 13, 8, " 5 Sec ", "s", "mouse");
+    row("NoTrigg with 30 Min", 1, 14, 8, " 5 Sec ", "s", "keys");
+    row("NoTrigg with 30 Min, mouse", 1, 14, 8, " 5 Sec ", "s", "mouse");
+    row("NoTrigg one past 5 Sec, wheel", 1, 9, 8, " 5 Sec ", "s", "wheel");
+    row("Norm with 5 Sec, mouse", 2, 8, 8, " 5 Sec ", "s", "mouse");
+    row("Roll with 30 Min", 0, 14, 14, " 30 Min ", "min", "keys");
+    row("Roll with 30 Min, wheel", 0, 14, 14, " 30 Min ", "min", "wheel");
+    row("Norm with 200 mSec", 2, 4, 4, "200 mSec", "ms", "keys");
 }
 
 void TestScopeWindow::modeCapsTheTimeBase() {
     QFETCH(int, mode);
     QFETCH(int, asked);
+    QFETCH(QString, how);
     Rig rig;
     ScopeWindow *w = rig.scope();
     // The time base first, then the mode; and the other way round.
-    TurnTo(w->Xscale, asked);
+    TurnTo(w->Xscale, asked, how);
     ChooseMode(w, mode);
     QCOMPARE(w->CWSlide1->value(), mode);
     QTEST(w->Xscale->position(), "position");
     QTEST(w->xvalore->text(), "text");
-    TurnTo(w->Xscale, asked);
+    TurnTo(w->Xscale, asked, how);
     QTEST(w->Xscale->position(), "position");
     QTEST(w->xvalore->text(), "text");
     QCOMPARE(w->CWGraph1->axisMaximum(ScopeGraph::XAxis),
              double(TimeBaseAt(w->Xscale->position()).value));
     QTEST(w->CWGraph1->axisCaption(ScopeGraph::XAxis), "unit");
+}
+
+// A press on a mark chooses its position; outside Roll the time base stops at " 5 Sec ".
+void TestScopeWindow::everyMarkChoosesItsPosition() {
+    Rig rig;
+    ScopeWindow *w = rig.scope();
+    for (int mode : {kRoll, kNoTrigg, kNorm}) {
+        ChooseMode(w, mode);
+        QCOMPARE(w->CWSlide1->value(), mode);
+        for (int p = w->Xscale->minimum(); p <= w->Xscale->maximum(); ++p) {
+            ClickMark(w->Xscale, p);
+            const int expected = mode == kRoll ? p : qMin(p, kLastTriggeredTimeBase);
+            QCOMPARE(w->Xscale->position(), expected);
+            QCOMPARE(w->xvalore->text(), QString::fromLatin1(TimeBaseAt(expected).text));
+            QCOMPARE(w->CWGraph1->axisMaximum(ScopeGraph::XAxis),
+                     double(TimeBaseAt(expected).value));
+        }
+    }
+    for (int p = w->Yscale->minimum(); p <= w->Yscale->maximum(); ++p) {
+        ClickMark(w->Yscale, p);
+        QCOMPARE(w->Yscale->position(), p);
+        QCOMPARE(w->yvalore->text(), QString::fromLatin1(VoltsRangeAt(p).text));
+    }
 }
 
 void TestScopeWindow::cursorsFillTheTableAtOnce_data() {
